In the notification tests, recording a listener call costs more than it needs to. The recorder turns the notification into a set of named fields while the report is still being delivered, even when the test goes on to compare only tags. That work would distort any measurement of delivery, and the tests have no such measurement yet. Recording should stay cheap, with the conversion left to the checks that look at fields. Please also measure a long burst of reports, with and without listeners, and check that it arrives complete and in order. Existing checks must keep their meaning.

The callback that `listen` registers is the code in these tests that runs once per delivered notification. Today it appends `{tag, n.name, fieldsOf(n)}`, so the conversion into `Fields` happens inside the listener call. Everything that `fieldsOf` does is therefore charged to delivery, before control returns to the code that emitted the report.

`Fields` is keyed by field name, as `last.fields.value("dpi", -100)` and `Fields{{"dpi", 3}, {"reportRate", 3}}` show. Building one probably means creating a string key and a map node for each field that is present. That is several small allocations per call, where the data itself is a handful of integers.

Much of that work is also wasted. A test that compares only `heard.tags()` never looks at the fields, yet it pays for them on each call. With a few reports per test nobody would notice the cost. It matters as soon as I want to time delivery, because the recorder would then account for a good part of the number I read.

The cheaper record is the notification itself. `Notification` is a plain struct with one `QString` name and six optional integers, and it has no reference back to the report. Copying it shares the string's data and copies the integers in place, so nothing is allocated per field. `Heard` therefore holds a `Notification record` in place of a separate name and field set.

The conversion moves into a `fields()` member of `Heard` that returns `fieldsOf(record)`. The checks still compare the same kind of field set, produced by the same function from the same values. Only the moment changes: the set is built when a check asks for it. An absent optional stays absent in the copy, so the difference between a missing field and a field holding 0 or -1 survives until the comparison.

I considered storing a pointer or reference to the notification, which would avoid even the copy. That is unsafe, because the callback receives `const Notification &n` and nothing promises that the object lives after the callback returns. The comment beside the callback already cares about this lifetime, so I keep a copy and reword the comment to say that the copy is what makes the later conversion valid.

Another option is to cache the converted fields inside `Heard` after the first request. The checks here ask once per call, so a cache would add mutable state for no gain. In the test that presses the DPI button, the present code reads two fields from one record. There I take `fields()` into a local once and read both values from it.

That local has a second benefit. The present code keeps the reference `last` into `heard.calls` and reads it again after `await(api->getMouseConfigInfo())`, while events are being processed. If another call were recorded during that wait, the list could reallocate and the reference would dangle. With the local, `last` is not used after the wait. The comment about the fallbacks -100 and -200 still holds, since both fallbacks stay.

Take the DPI press in the last test as an example. Under the present lines, the callback stores the name "statu" and a finished set with `dpi` 3 and `reportRate` 3. Under the new lines it stores the notification with those two optionals filled, and `heard.calls.first().fields()` yields the same set at the comparison. `describe` then gets equal input on both sides, as it does today.

To make the cost visible I add a data-driven benchmark, `burstDelivery`. It prepares two reports for each battery level from `Notification::kMinBattery` to `Notification::kMaxBattery`, which is 0 to 100, so one burst has 202 reports. The battery report carries two fields and the light report one, so the old callback would build 202 field sets with 303 entries per burst during delivery. The new callback builds none there, and the checks build them after the measured loop.

The benchmark has two rows. In one, all names in `kAllNames` have a listener; in the other there are no listeners and the same reports are emitted. The difference between the two timings is the cost of finding the listener, calling it and recording the call. I set no time limit, because a threshold would depend on the machine and on its load.

The burst also has to be correct, since a fast delivery that loses reports is worthless. `HidDevice` holds at most 8 unread reports for command replies, while listeners are meant to get each notification as it arrives. The test therefore requires the burst to be longer than `HidDevice::kMaxHeldReports` and then compares the complete transcript. For level 7, the expected entries are "battery battery=7 charge_flag=1" and "mouse_light light=3", since 7 % 5 + 1 is 3. The order of the two battery fields relies on `describe` going through the map in key order.

Some details keep the measurement honest. The reports and the expected texts are built before `QBENCHMARK`, and the call list is reserved to the size of the burst, so it should not grow inside the loop. Each round starts by clearing the list; otherwise memory would grow with the number of rounds that Qt Test chooses. The consequence is that the comparison afterwards covers the last round and not the earlier ones. The loop processes no events, so the check also depends on delivery happening inside `emitReportNow()`.

The remaining work is to move the other readers of `Heard` to the new shape. The routing test reads the name through `record.name`, and the routing, firmware and reply tests call `fields()`. None of their expected values changes. With no listeners, the expected transcript is empty, which pins down that a long burst nobody listens to leaves no recorded call either.

@@ -55,8 +55,12 @@
 struct Heard {
     // Chosen by the test, so two listeners registered under one name can still be told apart.
     QString tag;
-    QString name;
-    Fields fields;
+    // Kept as it came: a copy shares the text of the name and holds the numbers in place, so
+    // recording a call allocates nothing per field.
+    Notification record;
+
+    // Built when a check asks for it, not while the report is being delivered.
+    Fields fields() const { return fieldsOf(record); }
 };
 
 // The registered callbacks keep a pointer to this object, so it must stay at its address for as
@@ -66,8 +70,10 @@
     // Appends a listener under `name` to the object's list; its calls are recorded with `tag`.
     void listen(MouseApi &api, const QString &name, const QString &tag) {
         // The tag is captured by value because the callback outlives this call, and the
-        // notification is turned into plain fields before the callback returns.
-        api.addListener(name, [this, tag](const Notification &n) { calls.append({tag, n.name, fieldsOf(n)}); });
+        // notification is copied because it need not outlive the callback. Anything more costly
+        // than the copy is left to the checks: this runs inside the delivery that burstDelivery()
+        // measures.
+        api.addListener(name, [this, tag](const Notification &n) { calls.append(Heard{tag, n}); });
     }
     void listenAll(MouseApi &api, const QStringList &names) {
         for (const QString &name : names)
@@ -100,6 +106,8 @@
     void firmwareNotificationsReachListeners();
     void dpiButtonAgreesWithSettingsRead();
     void notificationTakenAsReplyStillReachesItsListener();
+    void burstDelivery_data();
+    void burstDelivery();
 };
 
 void TestNotification::routing_data() {
@@ -175,8 +183,8 @@
     // A mismatch leaves the function here, so calls.first() below is reached only when exactly one
     // call was recorded.
     QCOMPARE(heard.tags(), QStringList{listener});
-    QCOMPARE(heard.calls.first().name, listener);
-    QCOMPARE(describe(heard.calls.first().fields), describe(fields));
+    QCOMPARE(heard.calls.first().record.name, listener);
+    QCOMPARE(describe(heard.calls.first().fields()), describe(fields));
 }
 
 void TestNotification::unlistenedNotificationsAreDropped() {
@@ -291,7 +299,7 @@
     // The call may come after emitReport() has returned, so this keeps the event loop running
     // until the list matches or the wait times out.
     QTRY_COMPARE(heard.tags(), QStringList{listener});
-    QCOMPARE(describe(heard.calls.first().fields), describe(fields));
+    QCOMPARE(describe(heard.calls.first().fields()), describe(fields));
 }
 
 // The level a DPI-button notification announces is the level the settings read reports.
@@ -311,14 +319,17 @@
         // way could otherwise be taken as that command's reply.
         QTRY_COMPARE(heard.calls.size(), press + 1);
         const Heard &last = heard.calls.last();
-        QCOMPARE(last.name, QStringLiteral("statu"));
+        QCOMPARE(last.record.name, QStringLiteral("statu"));
+        // Converted once for both values, and before the wait below, during which the list of
+        // calls could grow and move its elements.
+        const Fields fields = last.fields();
         // The fallbacks -100 and -200 differ on purpose, so a value missing on both sides cannot
         // compare as equal.
-        announced.append(last.fields.value("dpi", -100));
+        announced.append(fields.value("dpi", -100));
         const auto config = await(api->getMouseConfigInfo());
         QVERIFY(config);
         read.append(config->dpi_index.value_or(-200));
-        QCOMPARE(last.fields.value("reportRate", -100), config->report_rate.value_or(-200));
+        QCOMPARE(fields.value("reportRate", -100), config->report_rate.value_or(-200));
     }
     QCOMPARE(announced, (QList<int>{3, 4, 5, 0, 1, 2, 3}));
     QCOMPARE(read, announced);
@@ -343,7 +354,57 @@
     // without a result.
     QVERIFY(!await(std::move(keys)));
     QCOMPARE(heard.tags(), QStringList{"statu"});
-    QCOMPARE(describe(heard.calls.first().fields), describe(Fields{{"dpi", 3}, {"reportRate", 3}}));
+    QCOMPARE(describe(heard.calls.first().fields()), describe(Fields{{"dpi", 3}, {"reportRate", 3}}));
+}
+
+void TestNotification::burstDelivery_data() {
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("all names listened to") << kAllNames;
+    // The same reports with nobody to call: the difference between the two rows is the cost of
+    // finding the listener, calling it and recording the call.
+    QTest::newRow("no listeners") << QStringList();
+}
+
+// Measures the delivery of many reports in a row, and checks that none is lost or overtaken.
+void TestNotification::burstDelivery() {
+    QFETCH(QStringList, names);
+    VirtualMouseFixture f;
+    auto api = f.api();
+    f.waitOpen();
+    Recorder heard;
+    heard.listenAll(*api, names);
+
+    // Reports and expected texts are prepared here so that the loop below measures delivery alone.
+    // Two kinds take turns, so the order is checked across listeners too.
+    QList<QByteArray> burst;
+    QStringList expected;
+    for (int level = Notification::kMinBattery; level <= Notification::kMaxBattery; ++level) {
+        const int charging = level % 2;
+        const int effect = level % 5 + 1;
+        burst.append(payload({{0, 170}, {1, 48}, {8, level}, {9, charging}}));
+        burst.append(payload({{0, 170}, {1, 250}, {8, 17}, {9, effect}}));
+        if (names.isEmpty())
+            continue;
+        expected.append(QStringLiteral("battery battery=%1 charge_flag=%2").arg(level).arg(charging));
+        expected.append(QStringLiteral("mouse_light light=%1").arg(effect));
+    }
+    // More than the device holds for replies, so listeners must not depend on that buffer.
+    QVERIFY(burst.size() > HidDevice::kMaxHeldReports);
+    heard.calls.reserve(burst.size());
+
+    QBENCHMARK {
+        // Each round starts empty, so memory does not grow with the number of rounds and the
+        // checks below see exactly the last one.
+        heard.calls.clear();
+        for (const QByteArray &report : burst)
+            f.device->emitReportNow(report);
+    }
+
+    QStringList received;
+    for (const Heard &h : heard.calls)
+        received.append(h.tag + QLatin1Char(' ') + describe(h.fields()));
+    QCOMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(TestNotification)
